Computing normals for dense meshes does much more work than the result needs. Every vertex builds fresh lists for its face groups, and every loop of a face copies its vertices and points before a weight is known. Asking for one vertex's angle-weighted normal also computes the angles of all the other corners of its faces. At a vertex with many smooth faces, such as a cone's tip, finding group leaders can take quadratic time, depending on how the edges are numbered. Please remove this wasted work while keeping the resulting normals, their numbering and the public functions unchanged.

The waste comes from two helpers that the rest of the normal code is built on. `forEachWeight` reports the corners of a face together with their weights, and `Groups` sorts the faces at one vertex into smooth groups. Both give correct answers, so I want to change how they reach them and leave the answers alone.

`forEachWeight` builds two vectors for each loop, one of vertex numbers and one of points converted to `Vec3d`, and both grow by appending. It does so even when `angleWeighted` is false, although the weight is then simply 1.0 and no point is read. The copies exist because `angleAt` takes a vector of points and wraps its indices inside that vector. The loop itself is already a contiguous list of corners, so the copies add nothing except a convenient index.

The cost is worse in `vertexNormal`. Its callback compares `at` with `vertex` and ignores the other corners, but by then the weight has already been computed. For a face with 100 corners, one of them at the vertex, the present code calls `angleAt` 100 times and uses one result. An API iterator over vertices asks for the normal of a single vertex with equal weights, so there every loop is copied only to deliver a constant.

I pass the weight as something callable. `forEachWeight` still reports every corner's vertex, but the second argument is a small lambda that computes the weight when it is called. `vertexNormal` calls it only after the vertex matches, so the face with 100 corners costs one angle. `vertexNormals` calls it for every corner, because there each weight is needed. With equal weights the lambda returns 1.0 without reading any points.

I considered a separate function that searches a face for one vertex. It would repeat the walk over loops and the rule that the wrap-around stays within one outline, and the two versions could drift apart. A filter argument would also work, but it would force `vertexNormals` to pass a condition that is always true. Deferring the weight keeps one walk for both callers, and each callback changes only in its parameter type and in calling `weight()`.

`angleAt` now takes the mesh, the loop's `IndexSpan` and the corner index, and looks up its three points itself. It still converts each point to double precision before subtracting, and it still subtracts the corner's own point from the next and the previous one. For a unit square's corner the edges are perpendicular and of length one, so both versions evaluate atan2(1, 0) and give π/2. The price is that a full pass converts each point up to three times, which is cheap next to filling two vectors per loop.

Small loops need no special case. A loop without corners makes no calls, so the modulo by `count` is never reached with zero. In a loop of one corner both neighbours are the corner itself, both differences are zero and the angle is zero, as today. A face with two corners at the same vertex still contributes twice in `vertexNormal`, because the callback runs for each corner and calls `weight()` both times.

In `Groups`, the constructor does all the work for one vertex, and `addVertex` constructs a new object each time. That means a fresh `m_faces` and a fresh `m_leaders` for every vertex that has faces, and `m_leaders` may be reallocated several times as it grows. On a dense mesh this is a steady stream of tiny allocations whose sizes hardly vary. One object that moves from vertex to vertex can keep its capacity, so it allocates only when a vertex has more faces than any before it.

The second problem in `Groups` is the length of its leader chains, which the comment in `groupOf` admits. Take four faces at places 0 to 3, with smooth edges that come in the order {2, 3}, {1, 2}, {0, 1}. The leaders go from {0, 1, 2, 2} to {0, 1, 1, 2} and end as {0, 0, 1, 2}. Asking for the group of place 3 then walks 3, 2, 1, 0. With 1000 faces numbered that way, asking once for each place takes 499,500 steps in total, and the opposite edge order would give a flat structure.

I split the lookup in two. While groups are still being joined, `leaderOf` follows the chain and sets each place it stops at to its leader's leader, so chains shrink as they are walked. Once all the joins are done, `moveTo` replaces every entry with its final leader. In the example that turns {0, 0, 1, 2} into {0, 0, 0, 0}, and `groupOf` becomes a single array read. Because the final pass runs in ascending order and shortens as it goes, a chain like this one is resolved in a few steps per place.

Union by size would also bound the chains, but it can choose a different leader than the present rule does. The leader's place picks the slot that receives a group's sum, so I prefer to keep the rule that the root of an edge's first face leads. Shortening a chain never changes its root, so each group keeps the leader it has today. The slots, the order in which face normals are added and the numbering by first use should therefore all stay as they are.

Reusing an object brings one new risk, which is state left over from the previous vertex. `moveTo` therefore replaces `m_faces` with `assign` and clears `m_leaders` before filling it again. If a vertex with six faces is followed by one with two, both lists hold two entries, and a vertex without faces leaves both empty. `addVertex` calls `moveTo` before anything else, so the groups it works with always belong to its own vertex.

I pass the mesh to `moveTo` instead of storing it in `Groups`. `GroupNormals` already keeps `m_mesh`, and a second reference would only duplicate it. The shared `Groups` object is a local of the constructor, so its scratch memory is released once the vertices are done and does not stay around with the sums. The public signatures do not change, so the kept table of a mesh and the code for locked normals, which both start from computed normals, need no adjustment.

A test should pin down equality of results, not speed. A cone's tip whose smooth edges are numbered against the face order should give one normal for all the corners there, and making two of those edges hard should split them into two groups. A mesh in which a vertex with many faces comes before one with few would catch leftover state. For the weights, each entry of `vertexNormals` should equal `vertexNormal` for the same vertex, with and without angle weighting, on a mesh that includes a face with a hole.

@@ -15,63 +15,68 @@
 namespace {
 
 /// The angle of a face at its corner i of a loop.
-double angleAt(const std::vector<Vec3d>& points, std::size_t i)
+double angleAt(const MeshData& mesh, IndexSpan loop, std::size_t i)
 {
     // The angle comes from atan2 of the cross product's length and the dot product of the edges to
     // the next and the previous corner, so it lies in [0, π]. For example, a square's corner gives
     // atan2(1, 0) = π/2. The indices wrap within the loop, so the first corner's previous
     // neighbour is the last one.
-    const std::size_t count = points.size();
-    const Vec3d to = points[(i + 1) % count] - points[i];
-    const Vec3d from = points[(i + count - 1) % count] - points[i];
+    const std::size_t count = loop.size();
+    const auto pointAt = [&](std::size_t place) {
+        return Vec3d(mesh.points[static_cast<std::size_t>(mesh.startOf(loop[place % count]))]);
+    };
+    const Vec3d point = pointAt(i);
+    const Vec3d to = pointAt(i + 1) - point;
+    const Vec3d from = pointAt(i + count - 1) - point;
     return std::atan2(to.cross(from).length(), to.dot(from));
 }
 
-/// Calls `use(vertex, weight)` for each corner of a face.
+/// Calls `use(vertex, weight)` for each corner of a face; `weight()` computes the corner's weight.
 template <class Use>
 void forEachWeight(const MeshData& mesh, std::size_t face, bool angleWeighted, const Use& use)
 {
     // Each loop, holes included, is walked on its own, so the wrap-around in angleAt stays inside
-    // one outline. Every corner of every loop reports its vertex.
+    // one outline. Every corner of every loop reports its vertex, but its angle is computed only
+    // when `use` asks for the weight, so corners that `use` passes over cost no angle.
     for (std::size_t loop = 0; loop < mesh.faces.loopCount(face); ++loop) {
-        std::vector<std::int32_t> vertices;
-        std::vector<Vec3d> points;
-        for (const std::int32_t corner : mesh.faces.loop(face, loop)) {
-            vertices.push_back(mesh.startOf(corner));
-            points.emplace_back(mesh.points[static_cast<std::size_t>(vertices.back())]);
-        }
-        for (std::size_t i = 0; i < points.size(); ++i)
-            use(vertices[i], angleWeighted ? angleAt(points, i) : 1.0);
-    }
-}
-
-/// The faces at one vertex, in groups: each face has the place of another one of its group, or its own.
+        const IndexSpan corners = mesh.faces.loop(face, loop);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            use(mesh.startOf(corners[i]), [&] { return angleWeighted ? angleAt(mesh, corners, i) : 1.0; });
+    }
+}
+
+/// The faces at one vertex at a time, in groups: each face has the place of its group's leading face.
 class Groups
 {
 public:
-    // Groups form a union-find over the places in m_faces. At first each place leads itself, and
-    // then every smooth edge at the vertex joins the faces on both of its sides. Edges that are
-    // not smooth join nothing, so faces across a hard edge keep separate groups and later separate
-    // normals.
-    Groups(const MeshData& mesh, std::int32_t vertex) : m_faces(facesAt(mesh, vertex))
-    {
+    /// Groups the faces at a vertex, in place of those at the vertex before.
+    void moveTo(const MeshData& mesh, std::int32_t vertex)
+    {
+        // Both lists keep their memory from one vertex to the next, so they allocate only at a
+        // vertex with more faces than any before it.
+        const IndexSpan all = mesh.topology().facesOfVertex(vertex);
+        m_faces.assign(all.begin(), all.end());
+        // A face with several corners at the vertex stands there several times in a row, because
+        // the list is ascending; unique keeps one of each.
+        m_faces.erase(std::unique(m_faces.begin(), m_faces.end()), m_faces.end());
+        // Groups form a union-find over the places in m_faces. At first each place leads itself,
+        // and then every smooth edge at the vertex joins the faces on both of its sides. Edges that
+        // are not smooth join nothing, so faces across a hard edge keep separate groups and later
+        // separate normals.
+        m_leaders.clear();
         for (std::size_t place = 0; place < m_faces.size(); ++place)
             m_leaders.push_back(place);
         for (const std::int32_t edge : mesh.topology().edgesOfVertex(vertex))
             if (mesh.edges[static_cast<std::size_t>(edge)].smooth != 0)
                 join(mesh.topology().facesOfEdge(edge));
+        // Now that nothing is joined any more, each place gets its group's leading place directly.
+        for (std::size_t& leader : m_leaders)
+            leader = leaderOf(leader);
     }
 
     const std::vector<std::int32_t>& faces() const { return m_faces; }
     /// The place of the group's leading face.
-    std::size_t groupOf(std::size_t place) const
-    {
-        // Follows leaders up to a place that leads itself. Leaders are never shortened along the
-        // way, so the cost is the length of the chain.
-        while (m_leaders[place] != place)
-            place = m_leaders[place];
-        return place;
-    }
+    std::size_t groupOf(std::size_t place) const { return m_leaders[place]; }
     std::size_t placeOf(std::int32_t face) const
     {
         // The binary search relies on m_faces being ascending, which the ascending facesOfVertex
@@ -81,21 +86,23 @@
     }
 
 private:
-    static std::vector<std::int32_t> facesAt(const MeshData& mesh, std::int32_t vertex)
-    {
-        const IndexSpan all = mesh.topology().facesOfVertex(vertex);
-        std::vector<std::int32_t> faces(all.begin(), all.end());
-        // A face with several corners at the vertex stands there several times in a row, because
-        // the list is ascending; unique keeps one of each.
-        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-        return faces;
+    /// The leading place of a place's group while groups are still being joined.
+    std::size_t leaderOf(std::size_t place)
+    {
+        // Each place where the walk stops is from then on led by its leader's leader. That shortens
+        // the chain for later walks and leaves the place at its top the same.
+        while (m_leaders[place] != place) {
+            m_leaders[place] = m_leaders[m_leaders[place]];
+            place = m_leaders[place];
+        }
+        return place;
     }
     void join(IndexSpan faces)
     {
         // Every face on the edge gets its root led by the root of the edge's first face. For
         // example, faces at places 1 and 0 leave place 1 led by place 0.
         for (const std::int32_t face : faces)
-            m_leaders[groupOf(placeOf(face))] = groupOf(placeOf(faces[0]));
+            m_leaders[leaderOf(placeOf(face))] = leaderOf(placeOf(faces[0]));
     }
 
     std::vector<std::int32_t> m_faces;
@@ -138,8 +145,10 @@
         for (std::size_t face = 0; face < mesh.faces.size(); ++face)
             m_faceNormals.push_back(faceNormal(mesh, face));
         // Vertices are handled in order, and each appends one block of slots to m_sums.
+        // They share one Groups for the sake of its memory.
+        Groups groups;
         for (std::size_t vertex = 0; vertex < mesh.points.size(); ++vertex)
-            addVertex(static_cast<std::int32_t>(vertex));
+            addVertex(static_cast<std::int32_t>(vertex), groups);
     }
 
     /// With numbers by first use, as the corners come.
@@ -164,9 +173,9 @@
     }
 
 private:
-    void addVertex(std::int32_t vertex)
-    {
-        const Groups groups(m_mesh, vertex);
+    void addVertex(std::int32_t vertex, Groups& groups)
+    {
+        groups.moveTo(m_mesh, vertex);
         // This vertex's block starts at first and has one slot per distinct face, but only the
         // slots of group leaders receive sums.
         const std::size_t first = m_sums.size();
@@ -202,9 +211,9 @@
             continue;
         const auto i = static_cast<std::size_t>(face);
         const Vec3d normal = faceNormal(mesh, i);
-        forEachWeight(mesh, i, angleWeighted, [&](std::int32_t at, double weight) {
+        forEachWeight(mesh, i, angleWeighted, [&](std::int32_t at, const auto& weight) {
             if (at == vertex)
-                sum += normal * weight;
+                sum += normal * weight();
         });
     }
     // With no faces the sum stays zero.
@@ -218,8 +227,8 @@
     std::vector<Vec3d> sums(mesh.points.size(), Vec3d(0.0));
     for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
         const Vec3d normal = faceNormal(mesh, face);
-        forEachWeight(mesh, face, angleWeighted, [&](std::int32_t vertex, double weight) {
-            sums[static_cast<std::size_t>(vertex)] += normal * weight;
+        forEachWeight(mesh, face, angleWeighted, [&](std::int32_t vertex, const auto& weight) {
+            sums[static_cast<std::size_t>(vertex)] += normal * weight();
         });
     }
     for (Vec3d& sum : sums)
